When a menu command such as Rip CD…, Eject or Next Track is greyed out, nothing tells the user why. The state that disables it may be a missing disc, a running rip or a library move, and the user has to guess. Hovering over a disabled command in the File, Disc or Playback menu should show a short reason that really is what holds the command back. The reason should follow the state and go away once the command is available. Which commands are enabled, their titles, shortcuts and menu order must stay as they are.

Today `apply` takes a `CommandState` and turns it into nine enabled flags plus the Play/Pause title. Each flag comes from one function in `CommandRules`, and the result goes straight into `setEnabled`. The state says exactly what is going on, but only a yes or no survives. A user who finds Rip CD… grey cannot tell a missing disc from an open lookup or a running rip.

The natural place for the explanation is the tool tip of the `QAction`. The actions are shared objects, so a tip set once follows the action wherever it is placed. A `QMenu` does not show tool tips by default, however, so setting the text alone would change nothing in the menu bar. The File, Disc and Playback menus hold the nine commands that `apply` governs, so those three need `setToolTipsVisible(true)`. View and Help hold none of them and can stay as they are.

Turning tips on for a whole menu does not put noise on the other entries. `QMenu` shows a tip only when one was set explicitly on the action, not the default that `QAction::toolTip()` derives from the title. Settings… and Quit share the File menu with two governed commands, and nothing in this change gives them a tip, so hovering over them still shows nothing.

The harder question is how to find the reason. The obvious way is a chain of conditions per command: if there is no disc, say so; otherwise, if a rip is running, say that. That would write the rules down a second time, next to `CommandRules`, which exists so that they are decided in one place. If a rule changed later, the greyed-out state and its explanation could contradict each other, and a wrong reason is worse than none.

So I want to ask the rules themselves. A rule is a plain function from a `CommandState` to a bool, and the state is a cheap struct of bools. When a rule refuses the real state, I can copy that state, flip one blocking fact in the copy and ask again. If the rule now accepts, that fact was holding the command back. A fact that the rule ignores can never be the one that turns the answer from false to true.

Several facts can block at once, so the flips have to accumulate in the copy. With a running rip and an open lookup, a rule that refuses both stays false after the first flip and turns true after the second. The reason reported is the one whose flip finally satisfies the rule, so the order of the table decides which of several true reasons is named. I put the more specific facts first and the more fundamental ones later: missing tracks come before a missing disc, an open move sheet before a move in progress, and a missing next item before an empty player. With no disc, a rule that needs both disc and tracks therefore names the disc and not the tracks.

`ripRunning` needs two entries, because it can block in either direction. A running rip probably blocks starting another, while Cancel Rip needs one. The entry for a rip that is not running goes last, so that pretending a rip is running cannot spoil the search for commands that want it off. Whether an entry applies must be tested against the original state and not the modified copy. Otherwise the first `ripRunning` entry would switch the copy to false, and the last one could then claim that no rip is running while one is.

Take Next Track with `hasCurrentItem` true, the other fields at their defaults, and a rule that needs `hasNext`, which it probably does. Under the present lines the action is disabled and `toolTip()` is the default text taken from the title, which the menu does not show. With the new lines the search flips `hasIncludedTracks` and then `hasDisc`, and the rule still refuses. It then flips `hasNext`, the rule accepts, and the tip becomes "There is no next track." The facts about the lookup, the move and the running rip are skipped, because they do not have their blocking value.

For Cancel Rip with a default `CommandState`, and assuming the rule asks for a running rip, the earlier flips do not help. Only the last entry makes the rule accept, and the tip reads "No rip is running." Once a state with `ripRunning` true arrives and the rule accepts it, the action is enabled and its tip is reset to an empty string. `QAction` then falls back to the default derived from the title, as now, so no stale reason stays behind.

A rule could also refuse for something the table does not cover, for example if a new field joined `CommandState` later. In that case the search finds nothing and returns an empty string. The command is still disabled correctly, and the menu simply shows no explanation. I prefer that silence to a generic sentence, because it never claims something untrue. `isPlaying` stays out of the table, since it drives the Play/Pause title and is hardly a reason for a grey entry.

The reasons are user-visible text, so they must be translatable. They sit in a constant table outside the class, where calling `tr` at initialisation would run too early for any installed translator. Marking them with `QT_TRANSLATE_NOOP` in the context `ripwell::ShellActions` lets the extraction tool find them, and `ShellActions::tr` looks them up when a reason is needed. The new strings will need entries in the translation files, if the program ships any.

The application calls `apply` with a state computed from the model, probably on many model changes, so the cost matters a little. An enabled command costs one rule call, as before. A disabled one adds at most one call per table entry, each a few boolean tests on a small struct. `setToolTip` does nothing when the text is unchanged, so repeated calls with the same state cause no extra change notifications.

One side effect deserves a check. If any of these nine actions also sits on a toolbar, its button will show the reason while it is disabled, which is useful there too. But if other code sets its own tool tip on one of them, `apply` will now overwrite it, so I want to confirm that none does. On a platform where the menu bar is native, the system draws the menus and may ignore the tips; nothing else changes there.

A test should pin down that the reason and the flag agree. For a range of states, each governed action that is enabled should have a tool tip equal to its default, and each disabled one a non-empty reason. It should also cover the order with no disc and no included tracks, where Rip CD… should name the disc, and both directions of `ripRunning`. Finally, it should fill a `QMenuBar` and check that `toolTipsVisible()` holds for File, Disc and Playback. The existing expectations on enabled states and the Play/Pause title keep holding, because the same rule functions are asked with the same state.

@@ -4,7 +4,8 @@
  * enabled flags follow the command rules from the start. Later the owner pushes changes in through
  * apply, showShuffled and showRepeatMode. Choices of a repeat mode go out as the repeatModeChosen
  * signal. fillMenuBar only places the same actions in menus, so one state change shows wherever an
- * action appears.
+ * action appears. A command that apply disables carries the reason as its tool tip, and the menus
+ * that hold such commands show tool tips.
  */
 #include "views/shell/ShellActions.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 
+using CommandRule = bool (*)(const CommandState &);
+
+// One fact of the state that can keep a command disabled, and the sentence that tells the user.
+struct Obstacle {
+    bool CommandState::*fact;
+    bool blockingValue; // the value of the fact that stands in the way
+    const char *reason; // translated by ShellActions::tr when it is shown
+};
+
+// The order matters when several facts block a command: the reason shown is the last one that had
+// to be cleared, so the more fundamental facts come later. A rip that is not running comes at the
+// very end, because supposing a running rip would block the commands that need it to be over.
+constexpr Obstacle obstacles[] = {
+    {&CommandState::hasIncludedTracks, false,
+     QT_TRANSLATE_NOOP("ripwell::ShellActions", "No track of the disc is included in the rip.")},
+    {&CommandState::lookupOpen, true,
+     QT_TRANSLATE_NOOP("ripwell::ShellActions", "The album lookup is still open.")},
+    {&CommandState::hasMoveSession, true,
+     QT_TRANSLATE_NOOP("ripwell::ShellActions", "Move Library is still open.")},
+    {&CommandState::movingLibrary, true,
+     QT_TRANSLATE_NOOP("ripwell::ShellActions", "The library is being moved.")},
+    {&CommandState::ripRunning, true,
+     QT_TRANSLATE_NOOP("ripwell::ShellActions", "A rip is running.")},
+    {&CommandState::hasDisc, false,
+     QT_TRANSLATE_NOOP("ripwell::ShellActions", "No disc is loaded.")},
+    {&CommandState::hasNext, false,
+     QT_TRANSLATE_NOOP("ripwell::ShellActions", "There is no next track.")},
+    {&CommandState::hasCurrentItem, false,
+     QT_TRANSLATE_NOOP("ripwell::ShellActions", "The player is empty.")},
+    {&CommandState::ripRunning, false,
+     QT_TRANSLATE_NOOP("ripwell::ShellActions", "No rip is running.")},
+};
+
 // The parent owns the action. Without a shortcut argument the key sequence is empty, which leaves
 // the action with no shortcut.
 QAction *makeAction(QObject *parent, const QString &title, const QKeySequence &shortcut = {})
@@ -28,6 +62,33 @@
     auto *action = new QAction(title, parent);
     action->setShortcut(shortcut);
     return action;
+}
+
+// Why `allows` refuses `state`. The rule itself is asked: the obstacles are cleared one after the
+// other in a copy of the state, and the one whose clearing satisfies the rule is the reason. So
+// the text can't name a fact that the rule ignores. Empty when no known obstacle explains it.
+QString disabledReason(CommandRule allows, const CommandState &state)
+{
+    CommandState supposed = state;
+    for (const Obstacle &obstacle : obstacles) {
+        // Compared with the real state, not the copy: a fact cleared before must not count as an
+        // obstacle in the other direction.
+        if (state.*obstacle.fact != obstacle.blockingValue)
+            continue;
+        supposed.*obstacle.fact = !obstacle.blockingValue;
+        if (allows(supposed))
+            return ShellActions::tr(obstacle.reason);
+    }
+    return QString();
+}
+
+// Enables or disables the action by its rule. An empty tool tip brings back the default one, which
+// QAction takes from the title and which menus don't show.
+void applyRule(QAction *action, CommandRule allows, const CommandState &state)
+{
+    const bool enabled = allows(state);
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : disabledReason(allows, state));
 }
 
 } // namespace
@@ -82,19 +143,20 @@
 }
 
 // Covers only the commands whose availability depends on the state; the others, such as Settings,
-// Quit and Shuffle, stay enabled.
+// Quit and Shuffle, stay enabled. The tool tips of the covered commands belong to this function: a
+// tip set elsewhere is replaced by the next call.
 void ShellActions::apply(const CommandState &state)
 {
-    openAudioCD->setEnabled(CommandRules::canOpenAudioCD(state));
-    moveLibrary->setEnabled(CommandRules::canMoveLibrary(state));
-    ripCD->setEnabled(CommandRules::canRipCD(state));
-    albumInfo->setEnabled(CommandRules::canShowAlbumInfo(state));
-    cancelRip->setEnabled(CommandRules::canCancelRip(state));
-    eject->setEnabled(CommandRules::canEject(state));
-    playPause->setEnabled(CommandRules::canPlayPause(state));
+    applyRule(openAudioCD, CommandRules::canOpenAudioCD, state);
+    applyRule(moveLibrary, CommandRules::canMoveLibrary, state);
+    applyRule(ripCD, CommandRules::canRipCD, state);
+    applyRule(albumInfo, CommandRules::canShowAlbumInfo, state);
+    applyRule(cancelRip, CommandRules::canCancelRip, state);
+    applyRule(eject, CommandRules::canEject, state);
+    applyRule(playPause, CommandRules::canPlayPause, state);
     playPause->setText(playPauseTitle(state.isPlaying));
-    nextTrack->setEnabled(CommandRules::canGoToNextTrack(state));
-    previousTrack->setEnabled(CommandRules::canGoToPreviousTrack(state));
+    applyRule(nextTrack, CommandRules::canGoToNextTrack, state);
+    applyRule(previousTrack, CommandRules::canGoToPreviousTrack, state);
 }
 
 void ShellActions::showShuffled(bool shuffled)
@@ -119,10 +181,12 @@
 }
 
 // The bar owns the menus, but the actions still belong to this object and its repeat group. A
-// second call on the same bar would add every menu again.
+// second call on the same bar would add every menu again. A QMenu hides tool tips unless told
+// otherwise, so the menus with commands that apply can disable turn them on.
 void ShellActions::fillMenuBar(QMenuBar *bar) const
 {
     QMenu *file = bar->addMenu(tr("&File"));
+    file->setToolTipsVisible(true);
     file->addAction(openAudioCD);
     file->addAction(moveLibrary);
     file->addSeparator();
@@ -137,6 +201,7 @@
     view->addAction(ripOptions);
 
     QMenu *disc = bar->addMenu(tr("&Disc"));
+    disc->setToolTipsVisible(true);
     disc->addAction(ripCD);
     disc->addAction(albumInfo);
     disc->addSeparator();
@@ -144,6 +209,7 @@
     disc->addAction(eject);
 
     QMenu *playback = bar->addMenu(tr("&Playback"));
+    playback->setToolTipsVisible(true);
     playback->addAction(playPause);
     playback->addAction(nextTrack);
     playback->addAction(previousTrack);
